What a simulated calibration tells the ground station is hard to read and risky to adjust. The accelerometer positions and their wording sit in two tables that must keep the same order. The PX4 texts, the compass reports and CompassMot readings, and the points where a failing run breaks off are buried as bare numbers and early returns in the code that sequences the runs. We want this content described together, apart from the sequencing, so that a scenario can be checked or changed in one place. Ground stations must receive exactly the same messages in the same order as today.

The calibration code mixes two questions: when something is sent, and what is sent. The state machine should answer the first. At present `start_px4` and `step` answer both, so a reader who wants to know what a failing compass run looks like has to work it out from loop bodies, comparisons and early returns.

The clearest awkwardness is the pair `kPositions` and `kPlacements`. `position_` indexes both, and only a comment says that they must keep the same order. If someone swaps two entries in one table, the code still compiles, and the vehicle requests LEFT while its text says "on its RIGHT side". One table of number and wording makes that mismatch impossible to create by reordering, so I use a small `Placement` struct and keep the name `kPlacements` for the joined table.

The second problem is the failing runs. The accelerometer run fails at a bare `position_ == 3`, the PX4 six-side script at `i == 3`, the percentage script at `pct == 75`, and CompassMot once `steps_ > 3`. These threes are unrelated: one is an index into the positions, one an index into the sides, and one a number of steps. Each gets a name next to the data it refers to, so that its meaning no longer depends on the surrounding loop.

In `start_px4`, each failing branch pushes a critical line and returns from the middle of a loop, which also skips the closing "calibration done" line. That works, but the clean run and the failing run cannot be seen separately. I prefer to write the clean run from start to finish and to record how many of its lines a failing run still tells. A failing run is then a prefix of the clean one plus one closing text, which is what the present loops amount to.

The script is built by a free function, `px4_script`, that returns strings and does not touch the server. The class's `Line` struct is private and declared in the header, so a free function cannot name it. Returning plain strings avoids that, and `start_px4` attaches the severities: INFO for the told lines and CRITICAL for the failure. Those are the severities that the present pushes use.

I considered splitting `step` into one member function per run instead. That would need new declarations in the header, and the numbers and texts would still sit inside the sequencing code, only in more functions. Free functions and constants in the unnamed namespace solve the actual problem and leave the class interface as it is. A general script engine for every run would go too far, because ArduPilot's accelerometer run waits for answers and CompassMot without a failure has no end of its own.

The choice of the PX4 sensor name needs care. The first match wins, and the name is decided independently of the script. A command with both `param1` and `param5` equal to 1 is named "gyro" today and still gets the six-side script, because the script depends only on `param5 == 1`. I keep the two decisions separate: `px4_name` returns the name, and `start_px4` passes `m.param5 == 1` on its own. A `param5` of 4 still gives "accel" with the percentage script.

Take a failing PX4 accelerometer calibration, with only `param5` set to 1. The present lines queue the start text, the pending text and three texts for each of "down", "up" and "front". Then `i` reaches 3 and the text about detected motion is queued, which makes 12 lines. Under the new lines the clean script has 21 entries, `good` is recorded as 11 when the loop reaches "back", and `start_px4` queues those 11 plus the failure. The result is the same 12 lines, and progress still stops at 50.

A failing gyro calibration is shorter. Today it queues the start text, progress 25, progress 50 and then "sensor values out of range". In the new script `good` is 3 when the loop reaches the entry 75, so the queue holds the same three INFO lines and the same CRITICAL one. Without a failure all six lines are told, ending with "[cal] calibration done: gyro".

For the compasses, `step` raises `compass_pct_` by 25 each time. It sends progress at 25, 50 and 75 and final reports at 100. The messages themselves move into `compass_progress` and `compass_report`, and the branch in `step` only chooses between them. The two fitness values become an array whose size also gives the number of compasses and the mask. With two entries the mask comes out as 0b11, as now. In a failing run compass 1 still gets `BAD_RADIUS`, no autosave and a fitness of 9.25, while compass 0 succeeds.

The two endings of the accelerometer run differ only in the position number, the severity and the text, so one block can serve both. The check still has to come before `ask_position`, because `position_` equals the table size once the last position is done. `behaviour_.fail` is still read at the moment of the step. If it is switched on after the index has passed 3, the run therefore still ends in success, exactly as the present comparison has it.

Naming the failure points brings one new risk: someone could shorten a table and leave its failure index outside it. For the PX4 script, `good` would then stay at zero and a failing run would tell only its failure. A `static_assert` over the four indices catches that at compile time, which is cheap and suits constants that live side by side. For the same reason I give the failing percentage as an index, not as the value 75.

`std::min` is used here without this file including `<algorithm>`, so it probably arrives through another header. Since the throttle and interference caps move into a function of their own, I include it directly, together with `<vector>` for the script. The caps keep their values: at step 20 the throttle is 1000, at step 34 the interference is 100, and the current goes on rising by 2 per step.

Because nothing a ground station receives may change, a test should pin whole message sequences and not single values. The useful cases are the PX4 six-side and percentage runs, both clean and failing, the two compass reports of a failing run, and the accelerometer step after the third accepted placement of a failing run, which must send FAILED instead of the "nose DOWN" request. A combined command with `param1` and `param5` both 1 also deserves a case, because a tidier reading of the naming rules could easily change it by accident.

@@ -7,8 +7,10 @@
  */
 #include "calibration_server.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "mavlink/enums.h"
 #include "mavlink/messages.h"
@@ -19,14 +21,121 @@
 
 namespace {
 
-// The order in which positions are asked for. position_ indexes this table and kPlacements alike,
-// so the two must keep the same order.
-constexpr std::array<std::uint32_t, 6> kPositions{AccelcalVehiclePos::LEVEL,    AccelcalVehiclePos::LEFT,
-                                                  AccelcalVehiclePos::RIGHT,    AccelcalVehiclePos::NOSEDOWN,
-                                                  AccelcalVehiclePos::NOSEUP,   AccelcalVehiclePos::BACK};
-constexpr std::array<std::string_view, 6> kPlacements{"level", "on its LEFT side", "on its RIGHT side",
-                                                      "nose DOWN", "nose UP", "on its BACK"};
+// What the calibrations tell, and where a failing run breaks off, is described here. The members
+// of CalibrationServer decide when it is sent.
+
+// ArduPilot's accelerometer calibration: the number in a position request and the words for it in
+// the text that goes along.
+struct Placement {
+  std::uint32_t position;
+  std::string_view words;
+};
+// In the order in which they are asked for; position_ indexes this table.
+constexpr std::array<Placement, 6> kPlacements{{{AccelcalVehiclePos::LEVEL, "level"},
+                                                {AccelcalVehiclePos::LEFT, "on its LEFT side"},
+                                                {AccelcalVehiclePos::RIGHT, "on its RIGHT side"},
+                                                {AccelcalVehiclePos::NOSEDOWN, "nose DOWN"},
+                                                {AccelcalVehiclePos::NOSEUP, "nose UP"},
+                                                {AccelcalVehiclePos::BACK, "on its BACK"}}};
+// A failing run ends in place of the request with this index.
+constexpr std::size_t kAccelFailsAt = 3;
+
+// ArduPilot's one-shot calibrations are answered on this step.
+constexpr int kOneShotSteps = 3;
+
+// One entry for each compass: the fitness in its final report.
+constexpr std::array<float, 2> kCompassFitness{6.5f, 9.25f};
+constexpr std::uint8_t kCompassMask = (1u << kCompassFitness.size()) - 1;
+constexpr int kCompassPctPerStep = 25;
+// In a failing run only this compass is bad, so the ground station sees a mixed result.
+constexpr std::size_t kBadCompass = 1;
+
+// A failing CompassMot streams this many status messages and answers FAILED on the next step.
+constexpr int kCompassMotFailsAfter = 3;
+
+// PX4's two scripts: one turns through the six sides, the other only counts up. A failing run
+// ends on reaching the entry with the index below the table.
 constexpr std::array<std::string_view, 6> kPx4Sides{"down", "up", "front", "back", "left", "right"};
+constexpr std::size_t kPx4FailingSide = 3;
+constexpr std::array<int, 4> kPx4Percentages{25, 50, 75, 100};
+constexpr std::size_t kPx4FailingPercentage = 2;
+
+static_assert(kAccelFailsAt < kPlacements.size() && kBadCompass < kCompassFitness.size() &&
+              kPx4FailingSide < kPx4Sides.size() && kPx4FailingPercentage < kPx4Percentages.size());
+
+// The texts of one PX4 calibration.
+struct Px4Script {
+  std::vector<std::string> lines;  // the clean run, first to last
+  std::size_t good = 0;            // how many of them a failing run tells
+  std::string failure;             // what a failing run tells in place of the rest
+};
+
+Px4Script px4_script(const std::string& name, bool six_sides) {
+  Px4Script script;
+  const auto tell = [&script](const std::string& text) { script.lines.push_back("[cal] " + text); };
+  tell("calibration started: 2 " + name);
+  if (six_sides) {
+    script.failure = "[cal] calibration failed: detected motion, hold still...";
+    std::string pending = "pending:";
+    for (auto side : kPx4Sides) pending += " " + std::string(side);
+    tell(pending);
+    for (std::size_t i = 0; i < kPx4Sides.size(); ++i) {
+      if (i == kPx4FailingSide) script.good = script.lines.size();
+      const std::string side(kPx4Sides[i]);
+      tell(side + " orientation detected");
+      // Integer division gives 16, 33, 50, 66, 83 and 100 over the six sides.
+      tell("progress " + std::to_string((i + 1) * 100 / kPx4Sides.size()));
+      tell(side + " side done, rotate to a different side");
+    }
+  } else {
+    script.failure = "[cal] calibration failed: sensor values out of range";
+    for (std::size_t i = 0; i < kPx4Percentages.size(); ++i) {
+      if (i == kPx4FailingPercentage) script.good = script.lines.size();
+      tell("progress " + std::to_string(kPx4Percentages[i]));
+    }
+  }
+  tell("calibration done: " + name);
+  return script;
+}
+
+// What PX4 calls the calibration that was asked for. The first match wins.
+std::string px4_name(const CommandLong& m) {
+  if (m.param1 == 1) return "gyro";
+  if (m.param2 == 1) return "mag";
+  if (m.param3 == 1) return "baro";
+  if (m.param5 == 2) return "level";
+  return m.param5 != 0 ? "accel" : "airspeed";
+}
+
+MagCalProgress compass_progress(std::uint8_t id, int pct) {
+  MagCalProgress p;
+  p.compass_id = id;
+  p.cal_mask = kCompassMask;
+  p.cal_status = MagCalStatus::RUNNING_STEP_ONE;
+  p.completion_pct = static_cast<std::uint8_t>(pct);
+  return p;
+}
+
+MagCalReport compass_report(std::uint8_t id, bool failing_run) {
+  const bool bad = failing_run && id == kBadCompass;
+  MagCalReport r;
+  r.compass_id = id;
+  r.cal_mask = kCompassMask;
+  r.cal_status = bad ? MagCalStatus::BAD_RADIUS : MagCalStatus::SUCCESS;
+  r.autosaved = bad ? 0 : 1;
+  r.fitness = kCompassFitness[id];
+  return r;
+}
+
+// Throttle reaches its cap of 1000 at step 20 and interference its cap of 100 at step 34, while
+// current goes on rising.
+CompassmotStatus compass_mot_status(int steps) {
+  CompassmotStatus s;
+  s.throttle = static_cast<std::uint16_t>(std::min(1000, steps * 50));
+  s.current = static_cast<float>(steps) * 2.0f;
+  s.interference = static_cast<std::uint16_t>(std::min(100, steps * 3));
+  return s;
+}
 
 // An all-zero PREFLIGHT_CALIBRATION is the cancel request. A NaN parameter compares unequal to 0,
 // so such a command does not count as one.
@@ -93,7 +202,7 @@
   // Only the request is repeated, not the text that goes with it. send_position sets the time of
   // the next repeat itself.
   if (run_ == Run::ap_accel && waiting_ && core_.now >= next_position_request_) {
-    send_position(kPositions[position_]);
+    send_position(kPlacements[position_].position);
   }
   if (compass_needs_reboot_ && core_.now >= next_prearm_) {
     status_.send(MavSeverity::CRITICAL, "PreArm: Compass calibrated requires reboot");
@@ -168,7 +277,8 @@
   if (m.command == MavCmd::ACCELCAL_VEHICLE_POS) {
     // Only the position currently asked for counts. While LEFT is awaited, an answer of RIGHT is
     // DENIED and waiting_ stays set, so the right answer can still follow.
-    const bool expected = run_ == Run::ap_accel && waiting_ && static_cast<std::uint32_t>(m.param1) == kPositions[position_];
+    const bool expected = run_ == Run::ap_accel && waiting_ &&
+                          static_cast<std::uint32_t>(m.param1) == kPlacements[position_].position;
     ack(m.command, expected ? MavResult::ACCEPTED : MavResult::DENIED);
     if (expected) {
       waiting_ = false;
@@ -206,40 +316,13 @@
 void CalibrationServer::start_px4(const CommandLong& m) {
   ack(m.command, MavResult::ACCEPTED);
   run_ = Run::px4;
-  const bool accel = m.param5 == 1;
-  // The first match wins. A param5 of 4, say, is also named "accel" but gets the short percentage
-  // script, since the script with six sides needs exactly 1.
-  std::string name = m.param1 == 1 ? "gyro" : m.param2 == 1 ? "mag" : m.param3 == 1 ? "baro"
-                     : m.param5 == 2 ? "level" : m.param5 != 0 ? "accel" : "airspeed";
-  px4_name_ = name;
-  lines_.push_back({MavSeverity::INFO, "[cal] calibration started: 2 " + name});
-  if (accel) {
-    std::string pending = "[cal] pending:";
-    for (auto side : kPx4Sides) pending += " " + std::string(side);
-    lines_.push_back({MavSeverity::INFO, pending});
-    for (std::size_t i = 0; i < kPx4Sides.size(); ++i) {
-      const std::string side(kPx4Sides[i]);
-      // Fails at the fourth side, "back", after three sides have been reported done and progress
-      // has reached 50. The early return leaves out the closing "calibration done" line.
-      if (behaviour_.fail && i == 3) {
-        lines_.push_back({MavSeverity::CRITICAL, "[cal] calibration failed: detected motion, hold still..."});
-        return;
-      }
-      lines_.push_back({MavSeverity::INFO, "[cal] " + side + " orientation detected"});
-      // Integer division gives 16, 33, 50, 66, 83 and 100 over the six sides.
-      lines_.push_back({MavSeverity::INFO, "[cal] progress " + std::to_string((i + 1) * 100 / kPx4Sides.size())});
-      lines_.push_back({MavSeverity::INFO, "[cal] " + side + " side done, rotate to a different side"});
-    }
-  } else {
-    for (int pct : {25, 50, 75, 100}) {
-      if (behaviour_.fail && pct == 75) {
-        lines_.push_back({MavSeverity::CRITICAL, "[cal] calibration failed: sensor values out of range"});
-        return;
-      }
-      lines_.push_back({MavSeverity::INFO, "[cal] progress " + std::to_string(pct)});
-    }
-  }
-  lines_.push_back({MavSeverity::INFO, "[cal] calibration done: " + name});
+  px4_name_ = px4_name(m);
+  // A param5 of 4, say, is also named "accel" but gets the short percentage script, since the
+  // script with six sides needs exactly 1.
+  const Px4Script script = px4_script(px4_name_, m.param5 == 1);
+  const std::size_t told = behaviour_.fail ? script.good : script.lines.size();
+  for (std::size_t i = 0; i < told; ++i) lines_.push_back({MavSeverity::INFO, script.lines[i]});
+  if (behaviour_.fail) lines_.push_back({MavSeverity::CRITICAL, script.failure});
 }
 
 void CalibrationServer::start_ardupilot(const CommandLong& m) {
@@ -280,9 +363,10 @@
 }
 
 void CalibrationServer::ask_position() {
-  send_position(kPositions[position_]);
+  const Placement& placement = kPlacements[position_];
+  send_position(placement.position);
   status_.send(core_.config.realistic ? MavSeverity::CRITICAL : MavSeverity::INFO,
-               "Place vehicle " + std::string(kPlacements[position_]) + " and press any key.");
+               "Place vehicle " + std::string(placement.words) + " and press any key.");
   waiting_ = true;
 }
 
@@ -323,7 +407,7 @@
     }
     case Run::ap_one_shot:
       if (behaviour_.stall) return;
-      if (steps_ >= 3) {
+      if (steps_ >= kOneShotSteps) {
         ack(MavCmd::PREFLIGHT_CALIBRATION, behaviour_.fail ? MavResult::FAILED : MavResult::ACCEPTED);
         stop();
       }
@@ -331,18 +415,12 @@
     case Run::ap_accel: {
       if (waiting_ || (behaviour_.stall && position_ == 0)) return;  // placed, then never heard of again
       ++position_;
-      // position_ is 3 once level, left and right have been placed, so a failing run ends in place
-      // of the fourth request.
-      if (behaviour_.fail && position_ == 3) {
-        send_position(AccelcalVehiclePos::FAILED);
-        status_.send(MavSeverity::CRITICAL, "Calibration FAILED");
-        stop();
-        return;
-      }
-      // Must come before ask_position, which would otherwise index both tables one past their end.
-      if (position_ == kPositions.size()) {
-        send_position(AccelcalVehiclePos::SUCCESS);
-        status_.send(MavSeverity::INFO, "Calibration successful");
+      const bool failed = behaviour_.fail && position_ == kAccelFailsAt;
+      // Must come before ask_position, which would otherwise index kPlacements one past its end.
+      if (failed || position_ == kPlacements.size()) {
+        send_position(failed ? AccelcalVehiclePos::FAILED : AccelcalVehiclePos::SUCCESS);
+        status_.send(failed ? MavSeverity::CRITICAL : MavSeverity::INFO,
+                     failed ? "Calibration FAILED" : "Calibration successful");
         stop();
         return;
       }
@@ -353,25 +431,12 @@
       if (silent) return;
       // Three steps report 25, 50 and 75 percent; the fourth reaches 100 and sends the final
       // reports instead.
-      compass_pct_ = std::min(100, compass_pct_ + 25);
-      for (std::uint8_t id = 0; id < 2; ++id) {
+      compass_pct_ = std::min(100, compass_pct_ + kCompassPctPerStep);
+      for (std::uint8_t id = 0; id < kCompassFitness.size(); ++id) {
         if (compass_pct_ < 100) {
-          MagCalProgress p;
-          p.compass_id = id;
-          p.cal_mask = 0b11;
-          p.cal_status = MagCalStatus::RUNNING_STEP_ONE;
-          p.completion_pct = static_cast<std::uint8_t>(compass_pct_);
-          core_.send(p);
+          core_.send(compass_progress(id, compass_pct_));
         } else {
-          MagCalReport r;
-          r.compass_id = id;
-          r.cal_mask = 0b11;
-          // In a failing run compass 0 still succeeds and only compass 1 is bad, so the ground
-          // station sees a mixed result.
-          r.cal_status = behaviour_.fail && id == 1 ? MagCalStatus::BAD_RADIUS : MagCalStatus::SUCCESS;
-          r.autosaved = r.cal_status == MagCalStatus::SUCCESS ? 1 : 0;
-          r.fitness = id == 0 ? 6.5f : 9.25f;
-          core_.send(r);
+          core_.send(compass_report(id, behaviour_.fail));
         }
       }
       // No COMMAND_ACK follows, because the command was already accepted when the run started.
@@ -380,19 +445,13 @@
     }
     case Run::ap_compass_mot: {
       if (silent) return;
-      // A failing run streams three status messages and answers FAILED on the fourth step.
-      if (behaviour_.fail && steps_ > 3) {
+      // Without a failure the run has no end of its own.
+      if (behaviour_.fail && steps_ > kCompassMotFailsAfter) {
         ack(MavCmd::PREFLIGHT_CALIBRATION, MavResult::FAILED);
         stop();
         return;
       }
-      CompassmotStatus s;
-      // Throttle reaches its cap of 1000 at step 20 and interference its cap of 100 at step 34,
-      // while current goes on rising. Without a failure the run has no end of its own.
-      s.throttle = static_cast<std::uint16_t>(std::min(1000, steps_ * 50));
-      s.current = static_cast<float>(steps_) * 2.0f;
-      s.interference = static_cast<std::uint16_t>(std::min(100, steps_ * 3));
-      core_.send(s);
+      core_.send(compass_mot_status(steps_));
       return;
     }
   }
